The damaged-file test for `MessageCatalogue` has a case that is meant to place the translations' table far beyond the end of the file. The offset it writes is only 127, which still lies inside the file, so that damage is never tried. Failures also print only a byte count, which two of the cases share.

Make the damage real for both tables and for the strings they point to, and also cover files cut at the layout boundaries and an entry count that is too large. A failure should say which damage was accepted.

The case named `pastTheEnd` copies `kEnglish` and sets byte 16 to 0x7f, with a comment saying that the translations' table is then far beyond the file. Byte 16 is the lowest byte of that table's offset, and the comment in `moFile` says that the table starts at 68 for the five entries. The other three bytes of the word are zero, so the damaged offset is exactly 127.

An offset of 127 is not beyond this file. The same comment puts the strings at 108, so 127 is only 19 bytes into them. Five entries of 8 bytes each take 40 bytes, so the misplaced table covers the bytes from 127 up to 167. The header text and the plural pair alone, each original and translation with its NUL, carry the file past 200 bytes. The whole table therefore still lies inside the file, and the comment is false.

The test passes today all the same, and the bytes show why. The entries are sorted, so the plural original follows the empty header original in the strings. Byte 127 is the last byte of 本 in the second 本塁打, and the next three bytes are 塁. Read as a little-endian length, those four bytes give more than two billion. `fromMo` most likely refuses the file because of that absurd length, and a reader that never compared the table's position with the file size could pass this case too.

The failure message hides this further. Each case streams only `bytes.size()`, and `badMagic` and `pastTheEnd` both have the size of `kEnglish`. If one of them were accepted, the output would not say which. I want each case to carry a short description of its damage, so that the message names the problem directly.

The smallest repair would be a larger byte, but that does not hold up well. Byte 16 alone can reach at most 255, which is close to the size of this small file, so a few more entries in `kEnglish` would bring the table back inside. Setting a higher byte would work, yet it would still be a magic number with no tie to the file. I prefer to write a whole word taken from `kEnglish.size()`, because that position is past the last byte however the catalogue grows.

That calls for two small helpers. `wordAt` reads a word and `withWord` returns a copy of the file with one word replaced. Both use the bytes in memory order, exactly as `put` does in `moFile`, so builder and damage agree on any host. The old single-byte assignment silently assumed that the lowest byte comes first. `std::memcpy` serves for reading, which is why `<cstring>` comes in, and `<cstddef>` comes in for `std::size_t`.

The positions also need names. `kCountAt`, `kOriginalsAt` and `kTranslationsAt` are 8, 12 and 16, which matches the order in which `moFile` puts the magic number, the revision, the count and the two table offsets. `kHeaderSize` and `kEntrySize` replace the bare 28 and 8 in the builder's own arithmetic, so the layout is stated once. The values do not change, and the generated bytes stay the same.

Since the old mistake was damage that missed its target, I also want a check on the targets themselves. A separate test reads the count as 5 and the table offsets as 28 and 68 from `kEnglish`. It then follows the second entry of each table and expects the plural original and the plural translation, including the embedded NUL. If someone changes the layout or the sort order, this test fails before the damage quietly lands somewhere else.

The second entry is chosen on purpose. The first belongs to the header, whose original is empty, so moving that string to the end would leave only a missing terminator. That would nearly repeat the `unterminated` case. The second entry has text on both sides: the original is 25 bytes long and the translation 26. A string of that length placed at the end of the file clearly does not fit.

With the new lines, the misplaced translations' table starts at `end`, which is `kEnglish.size()`, so there is no byte left for even its first entry. The originals' table gets the same treatment, which today has no case at all. A second variant puts each table at `end - kEntrySize`, where one entry fits and the other four do not. The entry that fits is made of string bytes, so a refusal there may come from its contents. The variant at `end` is the one that pins the position check.

For the strings, I change one word of an otherwise sound entry. Setting the offset word to `end` moves the text past the file, while its length stays 25 or 26. Setting the length word to `end` keeps the proper start but makes the text run over the end, because the start is above zero. Each variant runs for an original and for a translation, so checking only one of the two tables would not be enough to pass.

The cuts follow the same layout. The empty file and the 20-byte one stay, and I add a file that ends right after the header, one that ends where the translations' table should start, and one that ends where the strings should start. For `kEnglish` these are 28, 68 and 108 bytes. An entry count equal to `end` completes the list: the two tables it announces would each need 8 bytes for each byte of the file, so they cannot fit.

All of these expectations rest on the header's promise that `fromMo` gives nothing when the bytes are no catalogue, and every new case describes a file whose own numbers point outside it. I leave out cases where the right answer is less clear, such as a catalogue with zero entries. The reader's implementation still has to be run against the new cases, but a refusal is the only sensible answer for each of them.

The wrong magic number and the missing final NUL remain as they are, now with descriptions. Before the loop, the test asserts that the undamaged `kEnglish` is accepted. Without that, a builder that produced broken files would make every refusal succeed for the wrong reason. Each `Case` owns its bytes, so they outlive the catalogue that `fromMo` might return, as the class requires. Nothing outside these tests is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A .mo file starts with a header of seven 4-byte words; each entry of its two tables is a
+// string's length and then its offset, a word each.
+constexpr std::uint32_t kHeaderSize = 28;
+constexpr std::uint32_t kEntrySize = 8;
+// Where the header keeps the number of entries and the offsets of the two tables.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
 
 // A .mo file as msgfmt lays it out (little-endian, no hash table), from (original,
 // translation) pairs; NULs inside separate plural forms and "\x04" a context.
@@ -31,12 +42,10 @@
     const auto put = [&file](std::uint32_t word) {
         file.append(reinterpret_cast<const char*>(&word), 4);
     };
-    // The header has seven 4-byte words (28 bytes), and each table entry is a length and an offset
-    // (8 bytes). With the five entries below, the translations table starts at 68 and the strings
-    // at 108.
-    const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + count * 8;
-    std::uint32_t strings = translations + count * 8;
+    // With the five entries below, the translations table starts at 68 and the strings at 108.
+    const std::uint32_t originals = kHeaderSize;
+    const std::uint32_t translations = originals + count * kEntrySize;
+    std::uint32_t strings = translations + count * kEntrySize;
     // The magic number is followed by revision 0 and the counts and offsets; the hash table has
     // size 0 at offset 0.
     put(0x950412de);
@@ -62,6 +71,25 @@
     return file + pool;
 }
 
+// The word at `position`, in the byte order moFile writes.
+std::uint32_t wordAt(const std::string& file, std::size_t position) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, file.data() + position, sizeof word);
+    return word;
+}
+
+// A copy of `file` in which only the word at `position` is another.
+std::string withWord(std::string file, std::size_t position, std::uint32_t word) {
+    file.replace(position, sizeof word, reinterpret_cast<const char*>(&word), sizeof word);
+    return file;
+}
+
+// Where the second entry stands in the table whose offset is kept at `tableAt`; the first one
+// belongs to the header, whose original is empty.
+std::size_t secondEntry(const std::string& file, std::size_t tableAt) {
+    return wordAt(file, tableAt) + kEntrySize;
+}
+
 // The `s` literals keep the bytes after an embedded NUL, which a plain `const char*` would cut
 // off.
 const std::string kEnglish = moFile({
@@ -71,6 +99,20 @@
     {"{1}本塁打\0{1}本塁打"s, "{1} home run\0{1} home runs"s},
     {"未訳", ""},
 });
+
+// The damaged files are made by changing single words, so these must be the words meant.
+TEST(MoFileTest, WordsStandWhereTheDamageIsDone) {
+    EXPECT_EQ(wordAt(kEnglish, kCountAt), 5u);
+    EXPECT_EQ(wordAt(kEnglish, kOriginalsAt), 28u);
+    EXPECT_EQ(wordAt(kEnglish, kTranslationsAt), 68u);
+    const auto secondText = [](std::size_t tableAt) {
+        const std::size_t entry = secondEntry(kEnglish, tableAt);
+        return kEnglish.substr(wordAt(kEnglish, entry + 4), wordAt(kEnglish, entry));
+    };
+    // "{" sorts before every Japanese character.
+    EXPECT_EQ(secondText(kOriginalsAt), "{1}本塁打\0{1}本塁打"s);
+    EXPECT_EQ(secondText(kTranslationsAt), "{1} home run\0{1} home runs"s);
+}
 
 TEST(MessageCatalogueTest, FindsTranslationsByTextContextAndCount) {
     const auto catalogue = MessageCatalogue::fromMo(kEnglish);
@@ -86,18 +128,42 @@
 }
 
 TEST(MessageCatalogueTest, DamagedFilesAreNoCatalogue) {
-    // Byte 16 is the lowest byte of the word that gives the translations table's offset.
+    ASSERT_TRUE(MessageCatalogue::fromMo(kEnglish)) << "the file must be sound before the damage";
+    struct Case {
+        std::string damage;
+        std::string bytes;
+    };
+    const auto end = static_cast<std::uint32_t>(kEnglish.size());
+    const std::uint32_t translations = wordAt(kEnglish, kTranslationsAt);
+    const std::uint32_t strings = translations + wordAt(kEnglish, kCountAt) * kEntrySize;
     std::string badMagic = kEnglish;
     badMagic[0] = 'x';
-    std::string pastTheEnd = kEnglish;
-    pastTheEnd[16] = '\x7f';  // the translations' table far beyond the file
     std::string unterminated = kEnglish;
     // Dropping the last byte removes the NUL that ends the final string.
     unterminated.pop_back();
-    // An empty file and a 20-byte one are both shorter than the 28-byte header.
-    for (const std::string& bytes :
-         {std::string(), kEnglish.substr(0, 20), badMagic, pastTheEnd, unterminated}) {
-        EXPECT_FALSE(MessageCatalogue::fromMo(bytes)) << bytes.size();
+    std::vector<Case> cases{
+        {"empty file", ""},
+        {"cut inside the header", kEnglish.substr(0, 20)},
+        {"cut after the header", kEnglish.substr(0, kHeaderSize)},
+        {"cut between the tables", kEnglish.substr(0, translations)},
+        {"cut before the strings", kEnglish.substr(0, strings)},
+        {"wrong magic number", badMagic},
+        {"final string without its NUL", unterminated},
+        {"more entries than the file can hold", withWord(kEnglish, kCountAt, end)},
+    };
+    for (const bool translation : {false, true}) {
+        const std::string which = translation ? "translations: " : "originals: ";
+        const std::size_t tableAt = translation ? kTranslationsAt : kOriginalsAt;
+        // An entry's length comes first, its offset four bytes later.
+        const std::size_t entry = secondEntry(kEnglish, tableAt);
+        cases.push_back({which + "table past the end", withWord(kEnglish, tableAt, end)});
+        cases.push_back(
+            {which + "table runs over the end", withWord(kEnglish, tableAt, end - kEntrySize)});
+        cases.push_back({which + "string past the end", withWord(kEnglish, entry + 4, end)});
+        cases.push_back({which + "string runs over the end", withWord(kEnglish, entry, end)});
+    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MessageCatalogue::fromMo(c.bytes)) << c.damage;
     }
 }
 
